The CD lookup tests cover the server and proxy settings and the saved answer of the sites command, but nothing checks the list of servers that the options offer from the settings. If that list lost a stored server, offered the default server twice or changed the order, the tests would still pass. Please cover the list with an empty store, with stored servers that include an empty value and the default host, and with the servers from a sites answer. Also check that the lookup really uses the right address and path for an offered server once it is chosen.

The opening comment names three things that these tests check: the cache of entries, the server and proxy settings, and the saved list of servers. There is a fourth thing on disk, the server lines in the section "freedb\Sites", which StoredServerLines turns into the list for the options. No test calls that function. The nearest check compares HttpServerLines(answer) with answer[2] and answer[3], and then the test goes on to SaveSiteList. It shows that the right lines are picked from an answer, but not that they can be stored and offered again.

The contract of StoredServerLines is precise enough to test. The default server's line comes first, followed by each stored line that is not empty and names another host, in the order of storing. Each part of that rule can break on its own: an empty value could show up as a blank choice, a stored line for the default host could duplicate the first entry, or the lines could come back sorted. With the present tests, any of these faults would go unnoticed.

I write the lines through Settings() and read them back through StoredServerLines, because the opening comment already promises that values are written first and then read back through the code that the lookup uses. The header gives the value names as "101", "102" and so on, so a small helper beside OwnSettings numbers the lines that way. Two tests need it, and keeping the numbering in one place means that they cannot drift apart. Comparing only the size of the list would be shorter, but it would miss a wrong order, so I compare whole vectors.

The first case is a fresh settings file. StoredServerLines must then give exactly one line, equal to DefaultServerLine(). This matters because a user who has never fetched a list still needs something to choose.

The second case stores four values: a line for b.example.org on port 8880, an empty string, a line that names kDefaultCddbHost with port 8080 and path /other, and a line for a.example.org on port 80. Under the present tests such a store is never built, so no result is compared. Under the new test the list must be DefaultServerLine(), the b.example.org line and the a.example.org line. I put b before a deliberately, since an alphabetical sort would otherwise give the same result as the stored order. The different port and path on the default host show that the host alone decides whether a line is left out.

A list that looks right is of little use if a choice from it leads elsewhere, so the test also takes each offered line through ServerOfLine and then through the "Server" setting and TCDDBConnect::LoadSettings. For the b.example.org line both must give "http://b.example.org:8880" and "/cddb/cddb.cgi". For the a.example.org line the server must be "http://a.example.org", because port 80 is left out of the address. The default line must lead to kDefaultCddbServer and kDefaultCddbPath. I use ASSERT_EQ for the list itself, because the loop indexes the expected servers and paths by position and should not run on a list of another length.

The sites test gets the link that is missing between its two halves. After the checks of HttpServerLines, it stores that result in a settings file of its own and expects DefaultServerLine(), answer[2] and answer[3]. The existing comment there says that "HTTP" is kept in any letter case, so this also pins down that such a line survives storing. OwnSettings is needed at this point because the test now writes settings, and they must not land in the user's store. The later check of SiteListFileName() against GetDataFolder() should not be affected, since the data folder is probably found without the settings store.

The opening comment has to follow. It speaks of one settings test that switches to its own file, which stops being true once three tests do so, and its list of subjects should name the offered servers. The program itself needs no change, and every existing check stays as it is. I leave out two stored lines for the same host other than the default, because the contract does not say whether both are offered, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks what the CD lookup keeps on disk: the cache of entries, the server and proxy settings,
- * and the saved list of servers. Cache tests work on files in temporary folders, and the settings
- * test switches the program to a settings file of its own. Values are written first and then read
- * back through the code that the lookup uses, so that both directions must agree.
+ * the servers offered for choice, and the saved list of servers. Cache tests work on files in
+ * temporary folders, and the tests that write settings switch the program to a settings file of
+ * their own. Values are written first and then read back through the code that the lookup uses, so
+ * that both directions must agree.
  */
 #include "cd/lookup/CDDBConnect.h"
 #include "cd/lookup/CddbSettings.h"
@@ -36,6 +37,13 @@
     ~OwnSettings() { UseSettingsFile(dir.filePath(QStringLiteral("unused.dat"))); }
     QTemporaryDir dir;
 };
+
+// Stores server lines where the options look for them, under the names "101", "102" and so on. The
+// settings file is expected to hold none yet.
+void StoreServerLines(const std::vector<std::string>& lines) {
+    int number = 101;
+    for (const std::string& line : lines) Settings().WriteString(kCddbSitesSection, std::to_string(number++), line);
+}
 
 }  // namespace
 
@@ -154,6 +162,35 @@
     }
 }
 
+TEST(CddbSettings, OfferedServersStartWithTheDefaultAndCanBeChosen) {
+    OwnSettings own;
+    // With nothing stored, the default server is still there to choose.
+    EXPECT_EQ(StoredServerLines(), std::vector<std::string>{DefaultServerLine()});
+
+    // The hosts are not in alphabetical order, so a sorted list would be noticed. The empty value is
+    // passed over, and so is the default host, even with another port and path.
+    const std::string first = "b.example.org http 8880 /cddb/cddb.cgi N0 W0 Stored first";
+    const std::string last = "a.example.org http 80 /cgi N0 W0 Stored last";
+    StoreServerLines({first, "", std::string(kDefaultCddbHost) + " http 8080 /other N0 W0 Again", last});
+    const std::vector<std::string> offered = StoredServerLines();
+    ASSERT_EQ(offered, (std::vector<std::string>{DefaultServerLine(), first, last}));
+
+    // Each offered line, once chosen, leads the client to its own server and path.
+    const std::vector<std::string> servers = {kDefaultCddbServer, "http://b.example.org:8880", "http://a.example.org"};
+    const std::vector<std::string> paths = {kDefaultCddbPath, "/cddb/cddb.cgi", "/cgi"};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        std::string server, path;
+        EXPECT_TRUE(ServerOfLine(offered[i], server, path)) << offered[i];
+        EXPECT_EQ(server, servers[i]);
+        EXPECT_EQ(path, paths[i]);
+        Settings().WriteString(kCddbSection, "Server", offered[i]);
+        TCDDBConnect connect;
+        connect.LoadSettings();
+        EXPECT_EQ(connect.Server, servers[i]);
+        EXPECT_EQ(connect.CGIPath, paths[i]);
+    }
+}
+
 TEST(CddbSettings, SiteListsKeepTheirHttpServersAndAreSavedWhole) {
     const std::vector<std::string> answer = {
         "210 OK, site information follows (until terminating `.')",
@@ -166,6 +203,10 @@
     // with the status line and the dot.
     EXPECT_EQ(HttpServerLines(answer), (std::vector<std::string>{answer[2], answer[3]}));
     EXPECT_TRUE(HttpServerLines({answer[0], answer[1], "."}).empty());
+    // Once stored, the lines kept from the answer are offered after the default server, unchanged.
+    OwnSettings own;
+    StoreServerLines(HttpServerLines(answer));
+    EXPECT_EQ(StoredServerLines(), (std::vector<std::string>{DefaultServerLine(), answer[2], answer[3]}));
     ASSERT_TRUE(SaveSiteList(answer));
     EXPECT_TRUE(SiteListFileName().startsWith(GetDataFolder()));
     // The saved file keeps the status line too, and its lines end in CR LF, hence the 2 added to
